The undo history tests take each kind of change through just one undo and one redo, and the test of the step bound walks back through the kept steps without ever going forward again. A user works through a session instead: drags, a preset load, A/B switches, INIT and a randomize in one history. We want tests that walk such a session back and forward, checking at every stop the values, preset name, modified mark, shown slot and engine reset. They should also cover a new change made partway back, and redoing a full history at its bound.

The comment at the top says how the history is tested today: the table test runs each kind of change through one undo and one redo and checks the snapshots, the loaded preset name and the shown slot. That is a good check of a single step in isolation. It says little about steps that lie on top of each other, where each undo has to land on the result of the step before.

The step bound test does build a deep history, but it only goes one way. It makes 50 more steps than `EditHistory::maxSteps`, calls `undo()` until it returns false, counts the calls, and ends by checking the spread value. Nothing there calls `redo()` afterwards, so a history that loses or misorders steps on the way forward passes.

The mixed case matters because a step stores differences. A `Step` in the history keeps the changed parameters with their values before and after, two loaded-preset records and two slot numbers. A preset load followed by a switch to B, a drag in B and a switch back to A makes those parts change at different times. A mistake in one of them may well show only when several steps are walked in order.

I therefore want one test that makes a fixed session in a single history and remembers what the processor looked like after every step. A small struct, `Moment`, holds the snapshot, the loaded preset name, the modified mark and the shown slot. `momentOf` takes one and `expectMoment` compares the processor with one, using the existing `sameBits` for the values, so the comparison stays exact.

The modified mark belongs in `Moment` although the comment on the table test does not list it. It depends on both the current values and the values noted at the last load, so it is a cheap way to notice that an undo put the parameters back but left the wrong loaded record behind. The name alone does not reveal that.

The session has eight steps: a Cutoff drag, a load of "009 Lunar Blues", a Resonance drag, a switch to B, a Wet drag, a switch to A, INIT and a randomize. Consecutive gestures never touch the same parameter, because the history joins a gesture to the step before when both move one parameter within 600 ms. After each change the test asserts that the number of steps equals the number of changes made so far, so an accidental merge or a missing step stops it at once.

Slot B needs some care. A slot that was never shown takes the current settings when it is first shown, so switching to it would alter no parameter, and whether that counts as a step is not something this test should depend on. I call `copyToOther()` before the first change, which puts the defaults into B. At the switch, A has Resonance at 5 and B has its default of 0.7, so both switches certainly change values.

Take Cutoff as an example. It starts at its default of 6000, and the first drag takes it to 1200. The preset load then writes its own settings over that. Undoing the load must bring back 1200 under the name of the defaults, and undoing the drag must bring back 6000. A test that undoes one step from a fresh start sees only one of those two returns, whereas the new walk compares with `moments[1]` and then with `moments[0]`.

The engine reset is checked on the same walk. `recordChange` takes an argument saying whether undoing or redoing should clear the engines, and the session passes true for each recorded change, while gestures carry no such request. The test lowers `resetRequested` before every `undo()` and `redo()` and expects it to equal `recorded` afterwards. A drag that clears the engines on undo would cut off tails for no reason, and a preset load that does not clear them would leave the old sound ringing.

Walking forward uses the same moments, one index further on: redoing step `i` has to give `moments[i + 1]`. At both ends I check that the history stops, with `undo()` returning false at the start and `canRedo()` being false at the end. The names from `getUndoName()` and `getRedoName()` are compared at every stop, so a failure in position is told apart from a failure in values.

The last part of the session test covers a user who goes back and then changes something. Three undos from the end lead to the fifth moment, where B is shown with Wet at 0.5 and the other settings at their defaults. A Dry drag to 0.5 there is a real change, because Dry defaults to 0. It must drop the three steps ahead, which leaves six, and undoing it must return to the fifth moment with B still shown.

I considered chaining the rows of the existing table instead of writing a second list. That does not work well: a row describes a change from a known start, with an expected slot and an expected change of name, and the test rests on each one being the first step of its history. The session needs an order chosen so that the slots and the loaded preset change between drags. A separate short list also keeps the table test as it is, so a failure there still points at a single kind of change.

For the bound test I take a snapshot before the walk back and add a walk forward after the existing checks. With a bound of 200 the loop makes 250 steps, so the last spread write is 0.249 and the last formant write is 0.25. At the bottom of the walk spread stands at 0.049, as is checked now. Under the present lines the test ends there. With the new lines it expects 200 redos and then the snapshot with 0.249 and 0.25, bit for bit.

Nothing in the existing checks has to be loosened, and the program itself does not change. The exact comparisons are reasonable because the tests already demand identical bits after one undo and one redo, and the session only repeats such writes. The comment at the top has to mention the session test, since it sums up what each group of tests does, and `<vector>` is included for the list of moments.

@@ -4,8 +4,9 @@
  * gesture. Each test builds a fresh processor under a TemporaryHome, takes snapshots of every
  * parameter before and after a change, and compares them bit for bit with sameBits. The table test
  * runs each kind of change through one undo and one redo and checks the snapshots, the loaded
- * preset name and the shown slot each time. Later tests cover host changes, the bound on steps,
- * the modified mark and slots in saved state.
+ * preset name and the shown slot each time. The session test makes one step after another in a
+ * single history and walks it back and forward, checking every stop and the engine reset. Later
+ * tests cover host changes, the bound on steps, the modified mark and slots in saved state.
  */
 #include "ParameterTestHelpers.h"
 #include "TemporaryHome.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using veltrane::Param;
 using namespace testhelpers;
@@ -59,6 +61,30 @@
 }
 
 bool sameBits (const Snapshot& a, const Snapshot& b) { return std::memcmp (a.data(), b.data(), sizeof (a)) == 0; }
+
+/** One point of a session: everything an undo or a redo that leads there has to put back. */
+struct Moment
+{
+    Snapshot values;
+    juce::String loadedName;
+    bool modified;
+    int shownSlot;
+};
+
+Moment momentOf (VeltraneProcessor& processor)
+{
+    const auto& presets = processor.getPresets();
+    return { snapshot (processor), presets.getLoadedPresetName(), presets.isModified(), processor.getCompareSlots().getShown() };
+}
+
+void expectMoment (VeltraneProcessor& processor, const Moment& expected)
+{
+    const auto actual = momentOf (processor);
+    EXPECT_TRUE (sameBits (actual.values, expected.values));
+    EXPECT_EQ (actual.loadedName, expected.loadedName);
+    EXPECT_EQ (actual.modified, expected.modified);
+    EXPECT_EQ (actual.shownSlot, expected.shownSlot);
+}
 
 // One kind of change for the table test. make performs the change, stepName is the undo name it
 // must produce, and changesLoadedName says whether the loaded preset name should differ
@@ -177,6 +203,94 @@
     }
 }
 
+TEST (EditHistory, ASessionOfManyStepsWalksBackAndForwardThroughEveryMoment)
+{
+    // A recorded change goes through recordChange and asks for cleared engines; a gesture is a
+    // step by itself and must leave the engines alone when it is undone or redone.
+    struct SessionStep
+    {
+        const char* name;
+        bool recorded;
+        std::function<void()> make;
+    };
+
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    auto& history = processor.getHistory();
+    auto& slots = processor.getCompareSlots();
+    auto& resetRequested = processor.getChain().resetRequested;
+    // B takes the defaults, so that both switches below change values as well as the slot.
+    slots.copyToOther();
+
+    const SessionStep session[] {
+        { "Cutoff", false, [&]
+          { gesture (processor, Param::filterCutoff, { 1200.0f }); } },
+        { "009 Lunar Blues", true, [&]
+          { processor.setCurrentProgram (8); } },
+        { "Resonance", false, [&]
+          { gesture (processor, Param::filterResonance, { 5.0f }); } },
+        { "Switch to B", true, [&]
+          { slots.show (1); } },
+        { "Wet", false, [&]
+          { gesture (processor, Param::mixWet, { 0.5f }); } },
+        { "Switch to A", true, [&]
+          { slots.show (0); } },
+        { "Init", true, [&]
+          { processor.getPresets().resetAllToDefaults(); } },
+        { "Randomize", true, [&]
+          {
+              juce::Random random (7);
+              Randomizer (random).randomize (processor.apvts, resetRequested);
+              processor.getPresets().noteRandomSettings();
+          } },
+    };
+
+    // moments[i] is what step i started from, moments[i + 1] what it led to.
+    std::vector<Moment> moments { momentOf (processor) };
+    for (const auto& step : session)
+    {
+        SCOPED_TRACE (step.name);
+        if (step.recorded)
+            history.recordChange (step.name, true, step.make);
+        else
+            step.make();
+        moments.push_back (momentOf (processor));
+        ASSERT_EQ (history.getNumSteps(), moments.size() - 1);
+    }
+
+    for (std::size_t i = std::size (session); i-- > 0;)
+    {
+        SCOPED_TRACE (session[i].name);
+        EXPECT_EQ (history.getUndoName(), session[i].name);
+        resetRequested.store (false);
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (resetRequested.load(), session[i].recorded);
+        expectMoment (processor, moments[i]);
+    }
+    EXPECT_FALSE (history.undo());
+
+    for (std::size_t i = 0; i < std::size (session); ++i)
+    {
+        SCOPED_TRACE (session[i].name);
+        EXPECT_EQ (history.getRedoName(), session[i].name);
+        resetRequested.store (false);
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (resetRequested.load(), session[i].recorded);
+        expectMoment (processor, moments[i + 1]);
+    }
+    EXPECT_FALSE (history.canRedo());
+
+    // Three steps back B is shown, just after its Wet drag. A new drag there drops the three steps
+    // ahead, and undoing it returns to that same moment.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (history.undo());
+    gesture (processor, Param::mixDry, { 0.5f });
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getNumSteps(), 6u);
+    ASSERT_TRUE (history.undo());
+    expectMoment (processor, moments[5]);
+}
+
 TEST (EditHistory, ChangesFromTheHostAreNoStepsAndLeaveTheUsersStepsUndoable)
 {
     TemporaryHome home;
@@ -245,6 +359,7 @@
     EXPECT_EQ (history.getNumSteps(), EditHistory::maxSteps);
     static_assert (EditHistory::maxSteps >= 100);
 
+    const auto last = snapshot (processor);
     int undone = 0;
     while (history.undo())
         ++undone;
@@ -255,6 +370,13 @@
     // from the value written by step 48, which is 0.049, and stored() gives that value as the
     // parameter holds it.
     EXPECT_FLOAT_EQ (plain (processor, Param::harmonySpread), stored (processor, Param::harmonySpread, 0.049f));
+
+    // Going forward again redoes every kept step and ends on the last values written.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, static_cast<int> (EditHistory::maxSteps));
+    EXPECT_TRUE (sameBits (snapshot (processor), last));
 }
 
 TEST (EditHistory, TheModifiedMarkGoesWhenUndoReturnsToTheLoadedValues)
